In debug builds, the filter bit layout should check itself when it is built. Today a box name placed on two bits, or a channel or controller left without a bit, goes unnoticed, and filters are then silently encoded wrongly. Release builds should behave as before.

buildLayout() fills the table and returns it without looking at the result. Part of the content comes from arithmetic: by the comment above RemainderControllerBase, controller n of kk<k> is 133 - 7k + bit, while kk1 holds 126 and 127. A slip in that formula still yields well-formed strings, so nothing fails where the mistake is made. Encoding and decoding both read this one table, so a round trip would probably agree with itself and hide the error.

Two slips show the two kinds of damage. With 134 in place of 133, kk2 bit 6 becomes controller 126, which kk1 already holds, so one name sits on two bits. With 132, kk2 bit 6 becomes 124 and controller 125 has no bit at all, while kk19 bit 0 becomes -1. Under the present code both tables are returned as if they were sound. With the check, the first stops at the repeated name and the second at the missing controller 125. The correct formula gives 125 for kk2 bit 6 and 0 for kk19 bit 0, and passes.

I put the check at the end of buildLayout(), because everything that uses the layout depends on that result. The helper takes the table as a parameter: calling byteLayout() from there would re-enter the static that is still being initialised. Q_ASSERT_X fits because a bad table is a programming error, not something a user's file can cause, and release builds normally do not evaluate the condition. Returning an error instead would burden callers that rightly expect a complete table.

Unused bits have empty names, and three bytes have them, so an empty name must not count as a repeat. The check does not know the message and system boxes by name, so it catches them only when they are repeated. No public signature or result changes. The existing tests exercise the check in a debug build simply by using the layout; they should still pin individual positions, since two swapped names would satisfy it.

@@ -21,6 +21,29 @@
 // kk1 holds only controllers 126 and 127; kk2..kk19 hold seven each, the
 // highest numbers first, so controller n of kk<k> is 133 - 7k + bit.
 constexpr int RemainderControllerBase = 126;
+
+// True if no box name sits on two bits and every channel and controller has a bit. Takes the
+// layout as a parameter because byteLayout() is still being initialised when this runs.
+bool isConsistent(const std::array<ByteLayout, ByteCount> &layout)
+{
+    QSet<QString> seen;
+    for (const ByteLayout &byte : layout) {
+        for (const QString &box : byte.boxes) {
+            if (!box.isEmpty() && seen.contains(box))
+                return false;
+            seen.insert(box);
+        }
+    }
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (!seen.contains(channelBoxName(channel)))
+            return false;
+    }
+    for (int controller = 0; controller < ControllerCount; ++controller) {
+        if (!seen.contains(controllerBoxName(controller)))
+            return false;
+    }
+    return true;
+}
 
 std::array<ByteLayout, ByteCount> buildLayout()
 {
@@ -64,6 +87,7 @@
                                    QStringLiteral("stopBox"),
                                    QStringLiteral("activeSensingBox"),
                                    QStringLiteral("systemResetBox")}};
+    Q_ASSERT_X(isConsistent(layout), "Filter::buildLayout", "box repeated or missing");
     return layout;
 }
 
